The palette tests do not check the nearest-colour table that an ordinary palette builds for itself when nobody has built it explicitly. Please cover that path, including ties and each entry's own 15-bit code, so that a wrongly skipped entry there is caught.

The tie-breaking test checks `Nearest`, `NearestExcluding` and `FindColour` on a palette with red 10, 30 and 10, and it ends without looking at the lookup table. The magenta test does read a table, but it is the one from `DefaultPalette()`, which leaves an entry out on purpose. `NearestTable` and `ColourCodes` are declared as built on first use with no entry excluded, unless `BuildNearestTable` ran before. If that implicit build skipped an entry by mistake, neither of these tests would notice.

The palette in the tie-breaking test is a good starting point, because none of its calls builds the table explicitly. `Code15(16, 0, 0)` is 2, which stands for red 16: entries 0 and 2 are both 6 away and entry 1 is 14 away, so the table must answer 2. `Code15(24, 0, 0)` is 3, which stands for red 24: entry 1 is 6 away and the other two are 14 away, so the answer is 1. Today neither lookup is checked. I avoid red 20 here, because its code drops the low three bits and it becomes red 16.

Ties alone would not prove that every entry is present, since entry 0 could vanish from that palette and both answers would stay the same. I therefore want a separate palette of black, red 128, green 128 and blue 128. Their codes are 0, 16, 512 and 16384, and each code must map back to its own index, from 0 to 3. Multiples of 8 matter, because an arbitrary colour is truncated by its code and another entry could then be nearer.

Comparing the whole table with `Nearest` on random entries is the alternative, but a mistake shared by both would pass. Fixed expected indices are stricter and easier to read when they fail. I leave out calling `BuildNearestTable` after the implicit build, because whether it replaces an existing table still has to be checked.

@@ -58,6 +58,11 @@
     EXPECT_EQ(p.FindColour(MakeColour(30, 0, 0)), 1);
     // FindColour accepts only an exact match, so red 31 finds nothing.
     EXPECT_EQ(p.FindColour(MakeColour(31, 0, 0)), -1);
+    // The table built on first use follows the same rule. Red 16 is 6 away from entries 0 and 2, so
+    // the tie goes to index 2.
+    const std::uint8_t* table = p.NearestTable();
+    EXPECT_EQ(table[TQPalette::Code15(16, 0, 0)], 2);
+    EXPECT_EQ(table[TQPalette::Code15(24, 0, 0)], 1);  // 14 from red 10, 6 from red 30
 }
 
 // The table agrees with a plain search over the whole 15-bit space.
@@ -94,6 +99,20 @@
               TQPalette::Code15(entries[3].rgbRed, entries[3].rgbGreen, entries[3].rgbBlue));
 }
 
+// Without a BuildNearestTable call, the table built on first use leaves no entry out.
+TEST(Palette, NearestTableOnFirstUseHoldsEveryEntry) {
+    // Every channel is a multiple of 8, so each entry is exactly the colour its code stands for.
+    const RGBQUAD entries[] = {{0, 0, 0, 0}, {0, 0, 128, 0}, {0, 128, 0, 0}, {128, 0, 0, 0}};
+    TQPalette p(entries, 4);
+    const std::uint8_t* table = p.NearestTable();
+    const std::uint16_t* codes = p.ColourCodes();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(codes[i], TQPalette::Code15(entries[i].rgbRed, entries[i].rgbGreen,
+                                              entries[i].rgbBlue)) << i;
+        EXPECT_EQ(table[codes[i]], i) << i;
+    }
+}
+
 TEST(Palette, DefaultTableNeverPicksMagenta) {
     const std::uint8_t* table = DefaultPalette().NearestTable();
     const int magenta = TQPalette::Code15(255, 0, 255);
